The JSON test of the `forwarding` section leaves several readings unchecked. No row refuses null for the list or for one of its entries, a string given as the flag, or a fault past line 1. Where an object holds two faults, nothing says which one the value flavour reports, and for a repeated key the test accepts any resulting settings. Escaped entries, the empty array form and member order in a written value are also unchecked. Please cover these cases with exact results, because this section decides which peers are trusted, and keep every existing check.

The read table in `ReadTable` already covers the ordinary shapes of the section: object form, array form, any key order, and one refusal for most kinds of mistake. The gaps are in the combinations. The list is refused as a string but never as null, an entry is refused only at index 0, and the flag is refused as a number and as null but never as the string "true". That last mistake is an easy one to make when the configuration is written by hand.

The most interesting gap is in the value flavour. A text is read as plain text, as bytes, with a tracked path, and through a parsed value. The first three meet members in the order of the text, while the value flavour meets them in ascending byte order of their keys. No row has two faults in one object, so nothing in the table records that member order can make the same text give two different messages.

A concrete input makes this clear. For `{"trusted_proxies":1,"trust_forwarded_proto":1}` the text flavours stop at the list and say that integer `1` was found where a sequence is expected, at line 1 column 20. In byte order `trust_forwarded_proto` sorts before `trusted_proxies`, because the underscore is 0x5F and the letter e is 0x65. The value flavour therefore reaches the flag first and asks for a boolean. Under the present table this input has no row, so either answer would pass unnoticed. With the new row, both messages are fixed.

The second gap is the repeated key. The existing row ends in `json_flavours::kReads`, and that constant only says that the value flavour reads the text, whatever record comes out. A parser that kept the first member would satisfy it just as well as one that keeps the last. `json::parse_value` promises the last one, and for a trust flag the difference between the first and the last is the difference between true and false.

I could extend `Case` with an expected record for refused rows, but then `expected` would stop deciding which check a row gets, and the struct's comment relies on exactly that rule. A separate test that calls `json::parse_value` and `json::from_value` directly is simpler. It uses the same calls as the shared helpers and leaves the table's meaning alone.

That test needs two inputs. For the flag written as true and then false, the wanted record is `Settings{}`, so a result that kept the first member would show up as true. For the list written with `::1` and then with `10.0.0.0/8`, the wanted list holds only `10.0.0.0/8`. This rules out the first list and also a merge of the two. The text flavours refuse a repeated list too, and a table row records that: the duplicate is reported right after the second key, at column 44.

The positions deserve care, since each one is an exact string. The present rows show that a data error is reported after the offending value: the null flag, for example, gives column 29, the last byte of `null`. By the same count, `{"trusted_proxies":null}` gives column 23. For `{"trusted_proxies":["::1",null]}` the null ends at byte 30 and the path is `trusted_proxies[1]`, which also proves that the index moves past the first entry. The string "true" given as the flag ends at column 31.

The positions in the present table are all on line 1, so nothing here would notice a wrong line count or a column counted from the start of the text. I want one row with a line break after the opening brace and two spaces before the key. Its number is byte 28 of the second line, so the expected position is line 2 column 28. Counted from the start of the text, the column would be 30, so the row tells the two ways of counting apart.

On the accepting side I want three more shapes. The array form is read with one and with two elements, but not with none, and `[]` should give the defaults just as the shorter form already gives a default flag. Blanks around the object, before the colon and at the end of a line should be harmless. Entries written with `\/` and `\u003a` should be read as the plain slash and colon. An entry that kept its escapes would no longer be the address its author meant.

The unknown key row uses `x`, which resembles neither real key. A camel case spelling, `trustedProxies`, is a likelier slip, and it must be refused, not matched loosely or ignored. A silently ignored list would leave the operator believing that a proxy is trusted. The message names both accepted keys, the path is the key as written, and the column is 17, right after the closing quotation mark of the key.

The written side has two checks of the compact text and one of the pretty text, plus an inequality for the flag, because the section feeds the cache revision. The list can alter those bytes as well, even when only its order differs, so a matching inequality belongs beside it. I also want the escaping stated as exact bytes: quotation marks, a backslash, a tab and U+0001 are escaped, and the slash is left alone. A round trip alone cannot show this, because a writer and a reader can agree on an odd but consistent form.

Member order differs again in a written value. Compact text made from the record has the list first, while a value built by `json::to_value` holds its members in key order, so text written from that value begins with the flag. Both orders read back equally, and so the round trip passes whichever order is written. One exact comparison using the same `s` fixes the second form next to the first.

The round trip gets one more settings value, with a backslash, a line feed, U+0001 and a two-byte UTF-8 character. The present second value exercises a repeated address, a leading space and quotation marks, but no control character and nothing outside ASCII. The helper also prints the value through `boost::json::serialize`, so these strings pass through a second serializer as well. The bytes must stay valid UTF-8, since byte input checks every decoded string.

Two comments have to follow. The one above the table says that null is refused for the flag and for the whole section, which becomes too narrow once the list and its entries have rows. The one on `value_message` explains only the array length difference and should also mention key order, or the row with two faults will look like a mistake. I avoid array-form type errors, because the tracked path for an element of a record in that form still has to be checked. Every present row and assertion stays as it is.

@@ -32,12 +32,14 @@
     // The extra array element shows the difference: the text is refused with "trailing characters"
     // at column 22, where the third element starts, while the value flavour reports the array
     // length, 3.
+    // Two faults in one object show another: the text flavours stop at the fault written first,
+    // while the value flavour meets the members in key order and stops at the flag.
     std::string value_message;  // when the value flavour differs, or json_flavours::kReads
 };
 
 // Entries of `trusted_proxies` are read as plain strings, so " junk" is accepted with its leading
-// space. Null is refused for the flag and for the whole section; leaving a key out gives the
-// default instead.
+// space. Null is refused for either key, for an entry of the list and for the whole section;
+// leaving a key out gives the default instead.
 TEST(ForwardingJson, ReadTable) {
     const std::vector<Case> cases = {
         {"empty object", "{}", Settings{}, "", "", "", {}},
@@ -51,6 +53,22 @@
         {"any key order", R"({"trust_forwarded_proto":true,"trusted_proxies":[]})", Settings{{}, true}, "", "", "", {}},
         {"array form", R"([["::1/128"]])", Settings{{"::1/128"}, false}, "", "", "", {}},
         {"full array form", R"([[],true])", Settings{{}, true}, "", "", "", {}},
+        {"empty array", "[]", Settings{}, "", "", "", {}},
+        {"blanks", " {\n\t\"trust_forwarded_proto\" : true\r\n} ", Settings{{}, true}, "", "", "", {}},
+        {"escaped entries",
+         R"({"trusted_proxies":["10.0.0.0\/8","\u003a:1"]})",
+         Settings{{"10.0.0.0/8", "::1"}, false},
+         "",
+         "",
+         "",
+         {}},
+        {"camel case key",
+         R"({"trustedProxies":[]})",
+         {},
+         "unknown field `trustedProxies`, expected `trusted_proxies` or `trust_forwarded_proto`",
+         "line 1 column 17",
+         "trustedProxies",
+         {}},
         {"unknown key",
          R"({"x":1})",
          {},
@@ -65,6 +83,13 @@
          "line 1 column 53",
          "",
          json_flavours::kReads},
+        {"repeated list",
+         R"({"trusted_proxies":["::1"],"trusted_proxies":[]})",
+         {},
+         "duplicate field `trusted_proxies`",
+         "line 1 column 44",
+         "",
+         json_flavours::kReads},
         {"third element",
          R"([["10.0.0.0/8"],true,1])",
          {},
@@ -86,6 +111,20 @@
          "line 1 column 21",
          "trusted_proxies[0]",
          {}},
+        {"null list",
+         R"({"trusted_proxies":null})",
+         {},
+         "invalid type: null, expected a sequence",
+         "line 1 column 23",
+         "trusted_proxies",
+         {}},
+        {"null after an entry",
+         R"({"trusted_proxies":["::1",null]})",
+         {},
+         "invalid type: null, expected a string",
+         "line 1 column 30",
+         "trusted_proxies[1]",
+         {}},
         {"flag as number",
          R"({"trust_forwarded_proto":1})",
          {},
@@ -100,6 +139,27 @@
          "line 1 column 29",
          "trust_forwarded_proto",
          {}},
+        {"flag as string",
+         R"({"trust_forwarded_proto":"true"})",
+         {},
+         "invalid type: string \"true\", expected a boolean",
+         "line 1 column 31",
+         "trust_forwarded_proto",
+         {}},
+        {"fault on the second line",
+         "{\n  \"trust_forwarded_proto\": 1\n}",
+         {},
+         "invalid type: integer `1`, expected a boolean",
+         "line 2 column 28",
+         "trust_forwarded_proto",
+         {}},
+        {"two faults",
+         R"({"trusted_proxies":1,"trust_forwarded_proto":1})",
+         {},
+         "invalid type: integer `1`, expected a sequence",
+         "line 1 column 20",
+         "trusted_proxies",
+         "invalid type: integer `1`, expected a boolean"},
         {"null section", "null", {}, "invalid type: null, expected struct Settings", "line 1 column 4", "", {}},
     };
     for (const auto& c : cases) {
@@ -116,6 +176,27 @@
     }
 }
 
+// `json_flavours::kReads` states only that the value flavour reads the text. A value keeps the last
+// of repeated keys, so for both keys the first member must leave no trace in the section.
+TEST(ForwardingJson, ValueKeepsLastRepeatedKey) {
+    struct Repeated {
+        const char* text;
+        Settings want;
+    };
+    const std::vector<Repeated> cases = {
+        {R"({"trust_forwarded_proto":true,"trust_forwarded_proto":false})", Settings{}},
+        {R"({"trusted_proxies":["::1"],"trusted_proxies":["10.0.0.0/8"]})", Settings{{"10.0.0.0/8"}, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto tree = json::parse_value(c.text);
+        ASSERT_TRUE(tree) << tree.error().text();
+        const auto read = json::from_value<Settings>(*tree);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_TRUE(*read == c.want) << "read " << json::to_compact(*read);
+    }
+}
+
 // Both keys are written even when they hold defaults, with the list first and the flag second.
 TEST(ForwardingJson, WrittenForms) {
     EXPECT_EQ(json::to_compact(Settings{}), R"({"trusted_proxies":[],"trust_forwarded_proto":false})");
@@ -127,6 +208,15 @@
               "  \"trust_forwarded_proto\": true\n}");
     // Only the flag differs: the bytes differ too (the section feeds the cache revision).
     EXPECT_NE(json::to_compact(Settings{{}, true}), json::to_compact(Settings{}));
+    // Only the order of the list differs: it is written as it stands, so the bytes differ as well.
+    EXPECT_NE(json::to_compact(Settings{{"::1", "10.0.0.0/8"}, false}),
+              json::to_compact(Settings{{"10.0.0.0/8", "::1"}, false}));
+    // Quotes, backslashes and control characters of an entry are escaped; a slash is not.
+    EXPECT_EQ(json::to_compact(Settings{{"\"a\\b\"\t\x01/"}, false}),
+              R"({"trusted_proxies":["\"a\\b\"\t\u0001/"],"trust_forwarded_proto":false})");
+    // A value holds its members in key order, so text written from one has the flag first.
+    EXPECT_EQ(json::to_compact(json::to_value(s)),
+              R"({"trust_forwarded_proto":true,"trusted_proxies":["10.0.0.0/8","2001:db8::/32"]})");
 }
 
 // The second value repeats an address and has an entry with a leading space and quotes, so merging
@@ -134,6 +224,8 @@
 TEST(ForwardingJson, RoundTripEveryForm) {
     json_flavours::expect_round_trip(Settings{});
     json_flavours::expect_round_trip(Settings{{"10.0.0.0/8", "10.0.0.0/8", " odd \"text\""}, true});
+    // A backslash and control characters need escapes; the two-byte UTF-8 character needs none.
+    json_flavours::expect_round_trip(Settings{{"a\\b\n\x01/", "\xC3\xA9"}, false});
 }
 
 }  // namespace
